A slab file whose extension is already that of its companion map is read a second time as the map. When the sizes happen to agree, the run succeeds with a map that is really slab data; otherwise the failure points at the map's size. Any run whose slab file and companion map are the same file, even an empty one, should fail with a message saying so.

readSlab reads a.FILESRC as samples or curves and then reads replaceExtension(a.FILESRC, companionExtension) as the companion map. It never asks whether the two paths differ. With companionExtension ".ttp" and a slab file called slab.ttp, replaceExtension returns slab.ttp again, so the slab serves as its own map. The only protection is the read functions' rule that a file must hold exactly the expected number of values.

That rule compares sizes, and the sizes can agree. For 4 x 3 x 6 voxels with 2 frames, the slab holds 144 16-bit samples, which is 288 bytes, and the map needs 72 floats, which is also 288 bytes. Today slab.ttp passes both reads, and pairs of samples are reinterpreted as float map values. Float curves with 1 frame coincide in the same way. With 12 frames, the slab has 864 samples in 1728 bytes, so the second read fails, but its reason concerns the map's size and not the file name that causes the problem. Under the new code both runs stop with "The slab file slab.ttp is also its own .ttp map", before any sample is read.

I put the test in a small function that also produces the companion path, so readSlab cannot use the path without the test. Comparing the two strings would be shorter, but it misses slab.TTP on a file system that ignores case, and it misses a map name that is a link to the slab. std::filesystem::equivalent answers the real question, which is whether both names lead to one file. Guarding only the frame counts where the sizes agree would leave the misleading message in the other cases, so the test does not depend on the shape.

If either file is missing, equivalent returns false. I use the overload with std::error_code so that this case does not throw a file system error with its own wording; the reads that follow still report the missing file. The failure itself is a WorkerError, like the ones check throws, so MTTirelo and Dravik should end with status 1 and Quennel with 217. One accepted input does change: an empty slab.ttp for a slab of zero slices passes both reads today and is refused from now on. I accept that, because the name is wrong whatever the size, and a rule with an exception for empty slabs would be harder to explain.

Tests should pin down the 2-frame case with 16-bit samples and the 1-frame case with floats, since those are the ones that succeed today, and check that a failure status comes back with no result file. A 12-frame slab.ttp should give the new message. An ordinary slab.img with slab.ttp beside it must still be read as before, and a slab without a map must still fail with the read function's own reason.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "workers/QuennelFit.h"
 #include "workers/SlabDeconvolution.h"
@@ -46,17 +48,33 @@
     return folder;
 }
 
+// The path of the companion map beside the slab file. A slab file that already has the map's
+// extension would be read as its own map, and the size test of the read does not always notice:
+// 16-bit samples of 2 frames, or float curves of 1 frame, take as many bytes as the map.
+std::string companionPath(const std::string& slabFile, const std::string& extension) {
+    const std::string path = replaceExtension(slabFile, extension);
+    // Asks the file system instead of comparing the names, since "slab.TTP" and "slab.ttp" are one
+    // file where case is ignored. The answer is false when a file is missing; the reads report that.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(slabFile, path, ignored)) {
+        throw WorkerError("The slab file " + slabFile + " is also its own " + extension + " map");
+    }
+    return path;
+}
+
 // The slab file and the companion map beside it.
 void readSlab(const WorkerArguments& a, const std::string& companionExtension, std::vector<int16_t>* samples,
               std::vector<float>* curves, std::vector<float>& companion) {
     const SlabShape shape = shapeOf(a);
+    // Found before the slab is read, so a slab file that is its own map fails without that work.
+    const std::string companionFile = companionPath(a.FILESRC, companionExtension);
     // The caller picks the sample type by passing one pointer and leaving the other null: the fits
     // read 16-bit integers, the deconvolution reads floats.
     if (samples != nullptr) check(readSamples(a.FILESRC, shape.values(), *samples));
     if (curves != nullptr) check(readFloats(a.FILESRC, shape.values(), *curves));
     // The map holds one value per voxel, not per frame: 4 x 3 x 6 voxels with 12 frames need 864
     // samples but 72 map values.
-    check(readFloats(replaceExtension(a.FILESRC, companionExtension), shape.voxels(), companion));
+    check(readFloats(companionFile, shape.voxels(), companion));
 }
 
 // The application shell of MTTirelo and Dravik: option check, usage line, then the work.
